When an error page stands in for a web page, pressing Return or Enter with the focus on the page itself does nothing, although one of its buttons is marked as the default. A keyboard user has to tab to that button first. Return and Enter should press the default button from anywhere on the page, unless another of its buttons has the focus, in which case that one should be pressed.

The constructor connects the clicked signals of m_goBack, m_goOn and m_reload to the page's own signals, and showCertificateError ends by calling setDefault(true) on m_goBack. That call promises more than it delivers. In Qt it is QDialog that turns Return into a click on the default button, and ErrorPage is a plain QWidget that BrowserView creates as its child, so most likely no dialog sits above it. The button is drawn as the default, and it answers Return while it has the focus itself, but Return pressed with the focus on the page goes nowhere.

I can add this inside the constructor with two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter. Overriding keyPressEvent would need a declaration in the header, and shortcuts avoid that. Making the default button the page's focus proxy would also work at first, but it stops helping as soon as the user clicks a selectable text and the focus moves there. Qt::WidgetWithChildrenShortcut covers the page and everything in it, and it leaves Return alone while the focus is elsewhere, for example in an address field.

The handler has to choose a button carefully. One ErrorPage serves several kinds of error, and showCertificateError never clears the default flag of m_reload, so two buttons can be flagged at once. Skipping buttons for which isHidden() is true settles that, because showCertificateError hides m_reload. A focused button must win over the default one: if someone tabs to m_goOn and presses Return, going back instead would contradict what the focus shows. If no button is focused or flagged as default, nothing is clicked. I also turn off auto-repeat, so that holding the key down does not request a reload again and again.

Take an overridable certificate error with the focus on the page. Today Return emits no signal; with the shortcuts, m_reload is skipped as hidden, m_goBack is chosen as the default, m_goOn is visible but neither focused nor default, and goBackRequested is emitted once. With the focus on m_goOn instead, the loop first notes m_goBack, then finds m_goOn focused, and goOnRequested is emitted. Going on therefore still takes a deliberate move of the focus, and I want a comment beside the setDefault call to say that the choice of default now decides what Return does.

Tests should pin down both of those cases, plus a page that shows a certificate error first and a stopped page afterwards, where Return should emit only reloadRequested. That last case relies on showPageStopped marking m_reload as the default, which it probably does but which I still have to check. It is also worth testing Return after a click on one of the selectable labels, since the label must not swallow the key first. One side effect is that Return and Enter pressed inside the page are now consumed there and no longer travel up to the parent widget; I expect that nothing depends on that.

@@ -11,9 +11,11 @@
 #include "core/PageRequests.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +60,34 @@
     connect(m_goBack, &QPushButton::clicked, this, &ErrorPage::goBackRequested);
     connect(m_goOn, &QPushButton::clicked, this, &ErrorPage::goOnRequested);
     connect(m_reload, &QPushButton::clicked, this, &ErrorPage::reloadRequested);
+
+    // Only a QDialog presses its default button on Return, so the page does it itself. A button
+    // that has the focus goes before the default one.
+    const auto pressButton = [this] {
+        QPushButton *chosen = nullptr;
+        for (QPushButton *button : {m_reload, m_goBack, m_goOn}) {
+            // A hidden button may still be marked as the default from the previous kind.
+            if (button->isHidden())
+                continue;
+            if (button->hasFocus()) {
+                chosen = button;
+                break;
+            }
+            if (button->isDefault())
+                chosen = button;
+        }
+        if (chosen)
+            chosen->click();
+    };
+    // Return is the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys count only while the focus is on the page or on something in it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressButton);
+    }
 
     // Reload and Go Back sit on the left, and the stretch pushes Go on to the right edge.
     auto *buttons = new QHBoxLayout;
@@ -125,6 +155,7 @@
     m_goOn->setVisible(overridable);
     m_goBack->setVisible(true);
     m_reload->setVisible(false);
+    // Return presses the default button, so it is the safe one: Go on has to be focused first.
     m_goBack->setDefault(true);
 }
 
